`summarize_session` can report the transcript lines it reads to an observer, and search relies on this to avoid reading the same lines twice. The summary tests never pass an observer, so a wrong path, a missing line or a bad resume offset would go unnoticed here.

Please cover the observer: having one must not change the summary or its diagnostics. It should learn which transcript is read (also when Kiro metadata was asked for), which lines hold a JSON value, whether the pass ended at the file's end or at the 400-line limit, where the next line starts after that limit, and why an open failed.

The summary tests reach `summarize_session` through `testing::summarize_alone`, and that helper passes `nullptr` for the observer. Every assertion here is therefore about the returned summary or the diagnostics, and none is about what a `LineObserver` is told. Search depends on that second channel: it reads the first 400 lines of a transcript once, for the summary and for its own rules. A wrong offset or a skipped notification would probably show up as missing search results, far away from the code that caused it.

I need an observer that keeps what it hears. `RecordingObserver` stores the transcript path from `begin`, the error number from `open_failed`, the numbers of the lines that parsed, and the three arguments of `stopped`. The open error and the stop are optionals, so a notification that never came differs from one that carried zero. The class is `final` because `LineObserver` has a protected, non-virtual destructor, and nothing should derive further from a recorder.

Beside it goes `summarize_observed`, which makes a fresh `LineWorkspace` and passes the observer on. The alternative is an optional observer parameter on `summarize_alone`, but that helper lives in a shared header and describes itself as a summary made by itself. Only these tests need the observed form, so a local function is the smaller step and leaves the header alone.

I record only lines whose kind is `TranscriptLine::Kind::Value`. The interface says that each line is reported, so blank and invalid ones are probably reported too, but I would have to check the summary pass before pinning that down. The parsed lines are the ones whose content a search rule can examine, and their numbers already show whether counting is right. I also copy the number rather than keep the `TranscriptLine`, since its bytes are valid only until the next read and its root only until the next parse.

The first property to pin down is that an observer is passive. The whole-summary table is the best place for it, because each of its cases already has an expected summary and a modification time stamped on the file. After the plain run I summarize the same path again with an observer, compare the result with the same `expected`, and compare the two diagnostics lists with each other. `ParseDiagnostic` has a defaulted `operator==`, so the vectors compare directly. The second run gets its own vector, because summarizing appends to the list and reusing the first one would break the size check that follows.

The second property is the stop at the limit. In the 400-line test the present assertions give 399 messages and no diagnostics, which shows that the summary ignores what comes later but says nothing about where reading stopped. With an observer on the same file, I expect 399 value lines with 400 as the last number, `at_end` false and `next_line` 401. The count differs from the last number because one blank line takes a number without holding a value.

The offset in that test deserves an exact check, because a resumed read starts at that byte. `write_lines` ends each line with one line feed, so the first 400 lines take the sum of their sizes plus one byte each. I compute that sum from `lines` instead of writing a literal, so it stays right if the message texts change. A reader that reported how far its buffer had been filled, instead of where line 401 begins, would fail this comparison.

The failed open is the third case. For the dangling link the test now sees one diagnostic with the fixed message "source file could not be opened", which does not tell a missing target from another failure. The observer should get `ENOENT` in `open_error`, and `value_lines` should stay empty. I do not assert whether `begin` or `stopped` is called around a failed open, since the interface leaves that unclear. The extra diagnostic from the observed run does no harm, because the list is cleared before the folder case.

Kiro needs a test of its own because the path asked for is not the path read. With `o.json` as the metadata and `o.jsonl` beside it, `begin` must name `o.jsonl`. The transcript holds a prompt, a blank line and a second prompt, so the recorded numbers are 1 and 3, and `at_end` is true because the file is far shorter than the limit. I leave `next_line` unchecked here, because the interface ties that value to a stop before a further line.

Apart from the test code, only includes are needed: `<cerrno>` for `ENOENT`, `<string_view>` for the signatures, and the two headers that declare the observer and the transcript line. The existing expectations stay as they are. The observer checks rest on the documented interface and on the line numbering that the summary pass uses, so they should hold for the program as it stands.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "external-sessions/src/lib/lines/transcript_line.h"
 #include "external-sessions/src/lib/output/output.h"
 #include "external-sessions/src/lib/sessions/diagnostic.h"
+#include "external-sessions/src/lib/sessions/line_observer.h"
 #include "external-sessions/tests/fixture_home.h"
 #include "external-sessions/tests/summarize_alone.h"
 
@@ -34,6 +38,39 @@
 
 using testing::ClaudeLine;
 using testing::FixtureHome;
+
+// Keeps what a summary pass tells its observer; of the lines, the numbers of those that hold a
+// JSON value.
+class RecordingObserver final : public LineObserver {
+ public:
+  struct Stop {
+    bool at_end;
+    std::uint64_t next_line;
+    std::uint64_t offset;
+  };
+
+  void begin(std::string_view path) override { transcript = path; }
+  void open_failed(int error_number) override { open_error = error_number; }
+  void line(const TranscriptLine& read, LineParser&) override {
+    if (read.kind == TranscriptLine::Kind::Value) value_lines.push_back(read.number);
+  }
+  void stopped(bool at_end, std::uint64_t next_line, std::uint64_t offset) override {
+    stop = Stop{at_end, next_line, offset};
+  }
+
+  std::string transcript;
+  std::optional<int> open_error;
+  std::vector<std::uint64_t> value_lines;
+  std::optional<Stop> stop;
+};
+
+// summarize_alone with an observer of the pass.
+ExternalSessionSummary summarize_observed(Provider provider, std::string_view path,
+                                          std::vector<ParseDiagnostic>& diagnostics,
+                                          LineObserver& observer) {
+  LineWorkspace workspace;
+  return summarize_session(provider, path, diagnostics, workspace, &observer);
+}
 
 // Runs of white space collapse to one space and the ends are trimmed; past 80 characters the text
 // is cut and an ellipsis added.
@@ -381,6 +418,11 @@
     std::vector<ParseDiagnostic> diagnostics;
     // On failure PrintTo shows both summaries as JSON.
     EXPECT_EQ(testing::summarize_alone(c.provider, path, diagnostics), expected);
+    // An observer changes neither the summary nor the diagnostics.
+    RecordingObserver observer;
+    std::vector<ParseDiagnostic> observed;
+    EXPECT_EQ(summarize_observed(c.provider, path, observed, observer), expected);
+    EXPECT_EQ(observed, diagnostics);
     // ASSERT, so the loop below never indexes past the expected list.
     ASSERT_EQ(diagnostics.size(), c.diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
@@ -410,6 +452,19 @@
   // 400 lines read, less the blank one, leave 399 messages.
   EXPECT_EQ(s.message_count, 399u);
   EXPECT_TRUE(diagnostics.empty());
+
+  // An observer is told of the same lines, and of the byte at which line 401 starts.
+  RecordingObserver observer;
+  summarize_observed(Provider::Codex, home.path(".codex/sessions/long.jsonl"), diagnostics,
+                     observer);
+  ASSERT_EQ(observer.value_lines.size(), 399u);
+  EXPECT_EQ(observer.value_lines.back(), 400u);
+  ASSERT_TRUE(observer.stop);
+  EXPECT_FALSE(observer.stop->at_end);
+  EXPECT_EQ(observer.stop->next_line, 401u);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < 400; ++i) offset += lines[i].size() + 1;  // and its line feed
+  EXPECT_EQ(observer.stop->offset, offset);
 }
 
 // Line numbers start at 1, and invalid UTF-8 is a "read" problem rather than a JSON one.
@@ -457,6 +512,11 @@
   EXPECT_EQ(diagnostics[0].context, "open");
   EXPECT_FALSE(diagnostics[0].line);
   EXPECT_EQ(diagnostics[0].message, "source file could not be opened");
+  // An observer gets the reason as an errno, and no line.
+  RecordingObserver observer;
+  summarize_observed(Provider::Codex, link, diagnostics, observer);
+  EXPECT_EQ(observer.open_error, ENOENT);
+  EXPECT_TRUE(observer.value_lines.empty());
 
   // A folder opens but every read fails: one "read" diagnostic per line number up to 400.
   diagnostics.clear();
@@ -502,6 +562,23 @@
   EXPECT_EQ(testing::summarize_alone(Provider::Codex, path, diagnostics).modified_at_epoch, 0u);
 }
 
+// Asked for the metadata, the pass names the transcript beside it to its observer.
+TEST(SummarizeSession, ObserverOfAKiroTranscript) {
+  FixtureHome home;
+  const std::string transcript = home.kiro_transcript(
+      "o.jsonl", {testing::kiro_line("Prompt", "one"), "", testing::kiro_line("Prompt", "two")});
+  const std::string metadata =
+      home.kiro_metadata("o.json", testing::kiro_metadata_json("kid", "Title", "/w", "C", "U"));
+  std::vector<ParseDiagnostic> diagnostics;
+  RecordingObserver observer;
+  summarize_observed(Provider::Kiro, metadata, diagnostics, observer);
+  EXPECT_EQ(observer.transcript, transcript);
+  // The blank line between the prompts has a number too.
+  EXPECT_EQ(observer.value_lines, (std::vector<std::uint64_t>{1, 3}));
+  ASSERT_TRUE(observer.stop);
+  EXPECT_TRUE(observer.stop->at_end);
+}
+
 TEST(SummarizeSession, KiroMetadataThatCannotBeRead) {
   FixtureHome home;
   std::vector<ParseDiagnostic> diagnostics;
